The metadata sheet's tests say little about a series that already has notes. The usual weekly series is seeded without any, and the one test that seeds notes itself is about CR LF line breaks. So nothing checks that a user can take existing notes away. Please cover a series with stored notes: the sheet shows them, saving becomes possible once they are cleared or shortened, and it is not possible when they are changed and then put back as they were. Without this, a sheet that ignores removed notes could go unnoticed.

The shared `SeriesSheetChecks::init` seeds the weekly series with a title only, and `seedWeekly` adds a description only when it receives a non-empty one. A test that relies on the default fixture therefore opens the sheet on a series whose notes are empty. From that start a test can add notes, but it has nothing to remove. `windowsLineBreaksAreNoEdit` is the place that gets around this, by building a second fixture by hand.

That matters because removing notes is a different edit from adding them. Suppose the sheet decided that the notes had changed simply because the notes field is not empty. On a series without notes this rule gives the right answer for both an untouched field and a newly typed text. On a series with notes it is wrong in both directions: cleared notes would count as no change, and untouched notes would count as one. Only a series that starts with notes can tell this rule from a real comparison with the loaded text.

I add a data-driven test, `existingNotes`, which stores "議題\n資料" on the series. After opening, it first compares the notes field with that text, so a sheet that fails to load the notes fails there, before any edit. It then types an unrelated text, replaces it with the text of the row, ticks the box and looks at the save button. Going through the unrelated text in each row means that the row which ends on the stored text is a true undo and not an untouched field.

Two inputs show the difference. With the default series, clearing the notes field leaves "" where "" was loaded, so the save button should stay disabled and the test learns nothing about removal. With the stored notes, the same "" stands against "議題\n資料", and the row expects the button to be enabled. When the row puts "議題\n資料" back, the final text equals the loaded one and the row expects the button to be disabled, although the field has changed twice in between.

The second row leaves "議題", which is the first of the two stored lines. It separates shortening from clearing, so a sheet that handles only the empty field specially does not pass by accident. The stored text uses plain "\n" on purpose. The CR LF test keeps its own notes, "議題\r\n資料\r\n", and a failure in the new rows therefore does not point to line break conversion.

Both tests need a fixture seeded with notes, so I move the three setup statements of the CR LF test into a private helper, `reseedWithNotes`. It calls `m_checks.cleanup()`, makes a new `OperationSheetFixture` and seeds it with the same title and the given notes, in the same order as now. The helper has to run before `m_checks.open()`, because opening loads the texts into the sheet, and its comment says so. I leave `SeriesSheetChecks::init` alone: it also serves the other series sheets, and notes concern only this one.

I could instead add more values to the `Edit` cases that `enabling` runs through. Those rows would then need a different starting series from the others, so the table would need another column, or the function a special case before `open()`. A separate test keeps the starting state in one place and needs only two columns, the text that is left in the field and the expected state of the button. The tick comes last, as it does in `enabling`, so the button is read with all inputs in place.

The rows stop at the save button and do not press it. What Google's copy holds after the notes are cleared depends on how an empty description is stored and read back, and that still has to be checked before a test can fix it. The new checks should pass with the sheet as it is, since they ask only for the rule that a text must differ from the loaded one. The CR LF test keeps its notes and its steps after the setup, so it still opens the sheet on the same series.

@@ -72,6 +72,8 @@
     void enabling_data();
     void enabling();
     void savesTheWholeSeries();
+    void existingNotes_data();
+    void existingNotes();
     void windowsLineBreaksAreNoEdit();
     void refusedEditKeepsWhatWasTyped_data();
     void refusedEditKeepsWhatWasTyped();
@@ -87,6 +89,15 @@
 private:
     using Checks = SeriesSheetChecks<MetadataTraits>;
     Checks m_checks;
+
+    // Drops the fixture made by init() and seeds another one whose series has these notes. This
+    // has to come before open(), which loads the texts into the sheet.
+    void reseedWithNotes(const QString &notes)
+    {
+        m_checks.cleanup();
+        m_checks.f = std::make_unique<OperationSheetFixture>();
+        m_checks.f->seedWeekly(MetadataTraits::title(), notes);
+    }
 };
 
 void tst_OperationSheetMetadata::loadsTheSeriesTexts()
@@ -164,6 +175,40 @@
     QCOMPARE(canPress(sheet, MetadataTraits::actionButton()), enabled);
 }
 
+// The notes existingNotes() stores on the series before the sheet opens.
+static QString storedNotes()
+{
+    return u"議題\n資料"_s;
+}
+
+// The series seeded by init() has no notes, so only a series that starts with some can show that
+// taking them away counts as an edit.
+void tst_OperationSheetMetadata::existingNotes_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("cleared") << QString() << true;
+    QTest::newRow("one line taken out") << u"議題"_s << true;
+    QTest::newRow("put back as loaded") << storedNotes() << false;
+}
+
+void tst_OperationSheetMetadata::existingNotes()
+{
+    QFETCH(QString, left);
+    QFETCH(bool, enabled);
+    reseedWithNotes(storedNotes());
+    m_checks.open();
+    auto &sheet = *m_checks.sheet;
+    auto *notesField = sheet.findChild<QPlainTextEdit *>();
+    QVERIFY(notesField);
+    QCOMPARE(notesField->toPlainText(), storedNotes());
+    // Every row passes through another text, so that putting the notes back is a real undo.
+    notesField->setPlainText(u"別の議題"_s);
+    notesField->setPlainText(left);
+    tick(sheet, true);
+    QCOMPARE(canPress(sheet, MetadataTraits::actionButton()), enabled);
+}
+
 void tst_OperationSheetMetadata::savesTheWholeSeries()
 {
     m_checks.open();
@@ -186,11 +231,7 @@
 void tst_OperationSheetMetadata::windowsLineBreaksAreNoEdit()
 {
     const QString notes = QStringLiteral("議題\r\n資料\r\n");
-    // Drops the fixture made by init() and seeds another one whose series has these notes. This
-    // has to come before open(), which loads the texts into the sheet.
-    m_checks.cleanup();
-    m_checks.f = std::make_unique<OperationSheetFixture>();
-    m_checks.f->seedWeekly(MetadataTraits::title(), notes);
+    reseedWithNotes(notes);
     m_checks.open();
     auto &sheet = *m_checks.sheet;
     tick(sheet, true);
